Two of the runtime tests can pass without the behaviour they describe. The blocking-call test compares single thread ids, so a call that runs on a different runtime thread goes unnoticed, and so does a coroutine that resumes on a different pool thread. The drop test does not make sure that its task is waiting on the timer before the runtime goes away, and it does not check that threads are joined. Make both tests establish and check these conditions for any number of runtime threads, without depending on lucky scheduling.

The blocking-call test means to show that `run_blocking` leaves the runtime's threads and that the coroutine comes back to one of them. What it compares is narrower. It checks that `worker` differs from `caller`, and that the id in `resumed`, which is really the pool thread of the second call, differs from the current thread. The runtime normally has one thread per logical processor, so being different from one thread is not the same as being outside the runtime.

Suppose the coroutine starts on runtime thread A and the first call wrongly runs on runtime thread B. Then `worker != caller` is B != A, which is true, and the test can still pass. The return trip has the same hole: if the second call runs on pool thread P and the coroutine then continues on pool thread Q, `resumed != std::this_thread::get_id()` is P != Q, again true. Only a wrong thread that happens to be the compared one is caught.

The precise question is whether the current thread is running the `io_context`, and its executor answers that with `running_in_this_thread()`. I hand the context to the coroutine and ask after the first call, inside a second call, and after the third call. In the first example a call on thread B now gives true where false is expected. In the second, continuing on Q gives false where true is expected. Building the runtime with one thread would also make the comparison of `worker` with `caller` exact, but it would give up the multi-threaded case, which is the one where confusing the threads matters. The existing id comparisons stay as they are.

The drop test has a timing gap. It spawns the task on `io` and then runs an empty operation through `block_on`, but with several threads that operation can finish before the task has reached `timer.async_wait`. The runtime may then be dropped with a coroutine that has not started. `watch` expires in that case too, because the captured flag is destroyed either way, so the test passes without having covered a task suspended on a timer.

A promise set by the task is not enough alone, since there is a short window between setting it and suspending. I therefore spawn the task on a strand, wait for the promise, and let the `block_on` operation pass through the same strand. The task occupies the strand from the moment it sets the promise until it suspends, so anything posted to the strand after that runs only once the timer wait is pending. Sleeping for a while instead would only make the gap less likely. At that point I also expect `watch` not to be expired, which shows that the later expiry comes from the drop and not from a task that ended early.

The test's name also promises that threads are joined, and nothing checks it: the expired flag speaks only for the destruction of the task. To check it, I post a handler that signals its entry, sleeps for 50ms and then sets an atomic flag. The runtime is dropped only after the entry signal. With a proper join the flag reads true after the scope; a destructor that did not wait for its threads would most likely get there while the flag is still false.

Lifetimes need some care. The promises and the atomic flag are used from runtime threads, and `set_value` may still be returning when the waiting thread wakes up. They are declared outside the scope that owns the runtime, so they outlive its threads. The strand is declared after the runtime and goes away before it. None of the waits needs a second runtime thread: the task gives up its thread when it suspends, and the sleeping handler is posted only after `block_on` has returned. The test therefore also works on a machine with a single processor.

The new code uses promises and sleeps, and the tests already use shared pointers and thread ids, so the matching standard headers belong in the include list. The cost is about 50ms of extra running time for the drop test, which is acceptable for a check that does not depend on which thread runs first.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace zorvel {
 namespace {
@@ -38,34 +41,62 @@
 TEST(Runtime, BlockingCallsRunOffTheRuntimeThreads) {
   auto runtime = build_runtime();
   ASSERT_TRUE(runtime);
-  auto ids = (*runtime)->block_on([]() -> asio::awaitable<Result<bool>> {
+  auto ids = (*runtime)->block_on([](asio::io_context& io) -> asio::awaitable<Result<bool>> {
+    const auto on_runtime = [&io] { return io.get_executor().running_in_this_thread(); };
     const auto caller = std::this_thread::get_id();
     const auto worker = co_await run_blocking([] { return std::this_thread::get_id(); });
     // Back on a runtime thread afterwards: not the pool's.
+    EXPECT_TRUE(on_runtime());
+    // Any runtime thread is as wrong a place for the call as the caller's own.
+    const bool call_on_runtime = co_await run_blocking(on_runtime);
+    EXPECT_FALSE(call_on_runtime);
     const auto resumed = co_await run_blocking([] { return std::this_thread::get_id(); });
+    EXPECT_TRUE(on_runtime());
     co_return worker != caller && resumed != std::this_thread::get_id();
-  }());
+  }((*runtime)->io()));
   EXPECT_EQ(ids, true);
 }
 
 TEST(Runtime, DroppingItCancelsPendingTasksAndJoinsThreads) {
   auto flag = std::make_shared<int>(0);
   std::weak_ptr<int> watch = flag;
+  // Outside the runtime's scope: its threads may use them until they are joined.
+  std::promise<void> task_started;
+  std::promise<void> handler_entered;
+  std::atomic<bool> handler_finished = false;
   {
     auto runtime = build_runtime();
     ASSERT_TRUE(runtime);
     asio::io_context& io = (*runtime)->io();
+    auto strand = asio::make_strand(io);
     // A task that would outlive the command by an hour; it holds the flag in its frame.
     asio::co_spawn(
-        io,
-        [held = std::move(flag)]() -> asio::awaitable<void> {
+        strand,
+        [&task_started, held = std::move(flag)]() -> asio::awaitable<void> {
           asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+          task_started.set_value();
           co_await timer.async_wait(asio::use_awaitable);
         },
         asio::detached);
-    auto done = (*runtime)->block_on([]() -> asio::awaitable<Result<>> { co_return Result<>{}; }());
+    task_started.get_future().wait();
+    // The started task keeps the strand until it suspends, so whatever passes through the strand
+    // from here on finds it waiting on its timer.
+    auto done = (*runtime)->block_on([](auto task_strand) -> asio::awaitable<Result<>> {
+      co_await asio::post(task_strand, asio::use_awaitable);
+      co_return Result<>{};
+    }(strand));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(watch.expired());
+
+    // A handler that is still running when the runtime goes: joining its thread lets it finish.
+    asio::post(io, [&] {
+      handler_entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      handler_finished = true;
+    });
+    handler_entered.get_future().wait();
   }
+  EXPECT_TRUE(handler_finished.load());
   EXPECT_TRUE(watch.expired());
 }
 
